A weekly file's entry finds its player only when its name equals the roster's name byte for byte. A roster name typed with two spaces or a tab between its parts, or with a blank at either end, therefore misses an entry that plainly means the same player, and that player silently goes without the week's data. Names that differ only in spaces and tabs should count as the same name, including when several roster entries share it and are ranked. The players' own names must stay as they were entered.

The index joins two sources by name: the rosters, whose names the constructor hashes and looks up as they stand in `player.name`, and the weekly files, whose names arrive through `match`. Both sides end in `find`, which compares a stored name with the requested one by plain `==` on string views. One additional space is enough to make two spellings of a name different names. When that happens, `match` gets `kNone` and returns, so nothing tells the user that the entry was dropped.

`PlayerWeekReader` already passes `trimmedView(name)` to `match`, so padding around a file's name is handled there. That covers only one side and only the ends. A blank at the end of a roster name is still part of the key in the index, and a doubled space or a tab inside a name survives on both sides. The roster is probably edited by hand, which is exactly where such blanks come from.

Take a roster entry `Smith  Jr` with two spaces, which is nine characters, and a file whose entry number 7 is `Smith Jr`, which is eight. Today the lookup hashes the eight characters, and no stored name can equal them, so the slot keeps `kNone` for that file. With blanks folded, both sides become `Smith Jr`, the lookup succeeds, and the slot takes entry 7. A roster name `Smith Jr ` with a trailing space goes from a miss to a match in the same way.

I want one canonical form, used for storing, hashing and comparing alike: no blank at either end, and a single space wherever the name has a run of blanks. Loosening only the comparison in `find` would not work, because the hash picks the bucket and supplies the tag, so two spellings would usually never reach the comparison. If the constructor and `match` fold before they call `hashOf`, `find` can keep its exact comparison and its probing unchanged.

Folding could also be done by rewriting `player.name` in the constructor, since the rosters are passed by non-const reference. I reject that because the name belongs to the player and is probably shown or written elsewhere, and building a lookup table should not alter it. Folding in the reader instead would leave the roster side unsolved. The index is the one place where both spellings meet.

Cost matters on the `match` side, because it runs once per file entry and most names are already clean. `foldedView` therefore first scans the name with `isFolded` and returns the caller's view untouched when there is nothing to do. Only an untidy name is written to a buffer. The buffer in `match` is an empty local string, so a clean name costs one short scan and no copying. The constructor keeps one buffer outside its loops and reuses it. The view is valid until the next roster entry is folded, which suffices because the index keeps its own text in `names`, as the comparison in `find` shows.

Folding also changes which roster entries count as sharing a name. Suppose one position holds `Smith Jr` and then `Smith  Jr`, and a file lists `Smith Jr` as entries 3 and 8. Today these are two distinct names, each with rank 0, so under `OneEntryEach` the first slot takes 3 and the second takes nothing. Afterwards they are one name with ranks 0 and 1, and the slots take 3 and 8. Under `FirstEntry` both take 3.

The reverse side of this is that the spacing can no longer tell two such entries apart. If the file lists `Smith  Jr` as entry 3 and `Smith Jr` as entry 8, today each slot takes its exact spelling, which gives 8 and 3. Afterwards the order in the file decides, which gives 3 and 8. I accept that, because it is how identical names are already shared out, and a difference nobody can see on paper is a poor way to distinguish two players.

I keep the set of blanks to space and tab. Letter case, punctuation and non-breaking spaces remain significant, since treating those as equal is a bigger decision about what a name is. A roster name made only of blanks folds to the empty string, so it would match a file entry whose name is empty, just as an empty roster name does today. An empty name counts as already folded, and `isFolded` has to say so explicitly because its flag starts out true.

Tests should pin down a doubled space on the roster side, a tab on the file side, and blanks at both ends of a roster name, each leading to the expected `entryOf`. Another test should cover the two-spelling case under both `NameMatching` values, to fix the ranks. One should check that `player(slot).name` still has its original blanks after the index is built. Finally, `SmithJr` and `Smith Jr` must remain different names, since folding shortens a run of blanks between parts but does not remove it.

@@ -4,6 +4,9 @@
  * up and marks the slots it belongs to in entryOfSlot. startFile clears those marks before each
  * file. The count of a name's entries seen in a file is reset lazily through a file number, rather
  * than by clearing every name.
+ *
+ * Names that differ only in their blanks are one name: both the roster's names and the file's are
+ * folded before they are hashed, stored or compared. The players keep their names as entered.
  */
 #include "data/RosterNameIndex.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 
+// The characters that may pad a name or separate its parts.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the name has no blank at either end and only single spaces between its parts.
+bool isFolded(std::string_view name) {
+    // Starts as true so that a blank at the very start counts as one too many.
+    bool afterBlank = true;
+    for (const char c : name) {
+        if (isBlank(c) && (afterBlank || c != ' ')) {
+            return false;
+        }
+        afterBlank = isBlank(c);
+    }
+    return name.empty() || !afterBlank;
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space. A name
+// already in that form, the usual case, is returned as it is; any other is written to buffer, so
+// the view lasts only until buffer changes.
+std::string_view foldedView(std::string_view name, std::string& buffer) {
+    if (isFolded(name)) {
+        return name;
+    }
+    buffer.clear();
+    for (const char c : name) {
+        if (!isBlank(c)) {
+            buffer.push_back(c);
+        } else if (!buffer.empty() && buffer.back() != ' ') {
+            buffer.push_back(' ');
+        }
+    }
+    if (!buffer.empty() && buffer.back() == ' ') {
+        buffer.pop_back();
+    }
+    return buffer;
+}
+
+// Expects a folded name, so that every spelling of it gets the same hash.
 size_t hashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -36,18 +79,20 @@
     buckets.assign(bucketCount, 0);
     slots.reserve(count);
     std::vector<NameTail> tails;
+    std::string buffer;
     for (size_t position = first; position < last && position < rosters.size(); ++position) {
         for (Player& player : rosters[position]) {
             const auto slot = static_cast<uint32_t>(slots.size());
-            const size_t hash = hashOf(player.name);
-            const uint32_t found = find(player.name, hash);
+            const std::string_view name = foldedView(player.name, buffer);
+            const size_t hash = hashOf(name);
+            const uint32_t found = find(name, hash);
             // tails runs parallel to entries, one per distinct name, so the index find returns
             // also indexes tails. Ranks count a name's earlier slots in the same position: Smith,
             // Smith in position 0 and Smith in position 1 get ranks 0, 1, 0, chained in that
             // order.
             uint32_t rank = 0;
             if (found == kNone) {
-                addName(player.name, hash, slot);
+                addName(name, hash, slot);
                 tails.push_back(NameTail{slot, position, 1});
             } else {
                 NameTail& tail = tails[found];
@@ -79,6 +124,7 @@
         // Stored as entry + 1, so zero can mark an empty bucket.
         const auto index = static_cast<uint32_t>(held & 0xffffffffU) - 1;
         const NameEntry& entry = entries[index];
+        // Both names are folded, so an exact comparison ignores how they were spaced.
         if (std::string_view(names).substr(entry.offset, entry.length) == name) {
             return index;
         }
@@ -104,7 +150,9 @@
 }
 
 void RosterNameIndex::match(std::string_view name, uint32_t entryNumber, NameMatching matching) {
-    const uint32_t found = find(name, hashOf(name));
+    std::string buffer;
+    const std::string_view folded = foldedView(name, buffer);
+    const uint32_t found = find(folded, hashOf(folded));
     if (found == kNone) {
         return;
     }
